The FOSSIL transmitter ignores the modem's CTS line. When a modem lowers CTS to say that it cannot take more, buffered output still goes to the link, and characters can be lost on a real serial line. Buffered output should stay in the buffer while CTS is low and go on soon after it rises, on paced and unpaced links. A character already on a paced wire may still finish. A modem on which the driver has not yet seen CTS raised must keep working as today. The trace should show when output is held for CTS and when it resumes.

The transmit side has two paths, and neither looks at CTS. TransmitAtOnce loops while p.out holds bytes and hands each contiguous block to the link. TransmitPaced takes the next character as soon as the transmitter is free and p.out is not empty. Apart from the character time on a paced line, the only brake in either path is a link whose Write takes fewer bytes than it is offered.

The SerialLink interface already reports the line: ModemInputs returns the modem status bits, with CTS as 10h. Its default implementation reports CTS and DSR as always on, so a link without real modem lines never asks for a pause. The gap therefore concerns links that report a real modem's lines. If such a link does no flow control of its own, which I have not checked, it accepts bytes that the modem then discards.

The awkward case is a cable that does not carry CTS at all. It reads as permanently low, and if I simply obeyed a low CTS, output that flows today would stop for good. So a low CTS should count only after the driver has seen the line raised at least once since the ports were reset. ResetPorts takes a first look, because the BBS has usually left a working modem with CTS on, and every later look can set the same flag.

That flag, the current hold and the time of the next look need a place to live. FossilPortState would be the natural home, but it is declared in the header that the driver also includes, and nothing outside this file needs these values. I keep them in a small array beside ports, indexed by p.com - 1. ResetPorts starts each served port's entry afresh, so no hold survives a restart of the machine.

The check itself belongs inside the two transmit functions rather than in their callers. TransmitPending and ServicePort both reach the link through those functions, so a check in ServicePort alone would let a byte slip out when the driver calls TransmitPending right after buffering it. ClearToSend is asked only when there is something to send. For the default link it costs one more virtual call, which in turn asks for the carrier, and an idle port pays nothing.

For an unpaced link, suppose five bytes are buffered, CTS has been seen raised, and ModemInputs now returns A0h, which is DSR and DCD without CTS. Today Write is called with all five bytes regardless. With the check, A0h masked with 10h gives 0, so TransmitAtOnce returns before Contiguous is called and all five bytes stay in p.out. When ModemInputs returns B0h at a later look, Write is offered the same five bytes in the same order.

On a paced link the check goes after the test for an empty buffer and before the start time is computed. A character that is already on the wire therefore completes and leaves, much as a UART finishes the character in its shift register, and only the next one waits. Resuming needs no extra timing code. The later call begins with freed false, and tx_free_ns lies in the past, so start becomes now. The held characters do not come out in a burst to make up for the pause; they are spaced from the moment CTS is seen again.

Holding output also raises the question of who wakes the driver. NextDue skips unpaced ports entirely, and a paced port whose next character has not started has no tx_done_ns to offer. An idle poll on the host's clock may rest past the next tick when the program has released its time slice, and a rising CTS is probably not something the host's wait notices. So a held port with buffered bytes has to report a moment of its own, and this must be decided before the unpaced ports are skipped.

I choose ten milliseconds between looks, well under one timer tick. If ClearToSend finds CTS low at 2,000,000 microseconds, next_look_us becomes 2,010,000, and NextDue answers with that moment unless something else is due earlier. Each failed look moves the moment forward, so a wait cannot spin on a time that has already passed. Once the buffer is empty, because the program purged it or the carrier went, the p.out.Empty() test makes NextDue ignore the old moment. The comment on NextDue in the header speaks only of paced ports, and it should be widened when that header is next touched.

There is a consequence for callers. The driver loops on WaitStepTransmit while p.out is full or while output is still pending, so a modem that keeps CTS low with the carrier up now makes those loops wait. That is the same wait a link causes today when its Write takes nothing, and losing the carrier still ends it by clearing the buffer. The flush at the end of the program probably has its own limit, but that still has to be checked in the driver. I do not add a time-out here, because giving up would mean sending into a modem that has said no.

The file already traces carrier and modem line changes, and a door that stalls for no visible reason would be hard to explain. A hold therefore traces "COM1 cts 0", and the first look that finds the line raised again traces "COM1 cts 1". Only changes are traced, so the ten-millisecond looks add no noise. A link that always reports CTS produces exactly the trace it does now, and I add no cts entry to the start state, since that would alter every existing trace.

Tests should use a link whose ModemInputs can be scripted. One should lower CTS after the start, check that Write is not called and that p.out keeps its bytes, then raise it and expect the bytes in order. A second should keep CTS low from the start and expect output to flow as it does today. On a paced link, the character on the wire should arrive while the one behind it waits, and the next should arrive one character time after CTS is seen again. NextDue should also be checked on an unpaced port, both while output is held and after the buffer has been cleared.

@@ -12,6 +12,23 @@
 
 FossilPortState ports[kComPorts];
 
+// How often a line that CTS holds back is looked at again. Nothing tells the
+// driver that the modem raised CTS, so waits must end in time for a look.
+constexpr uint64_t kCtsLookMicros = 10000;
+
+// What the driver knows of the CTS line of a port's modem.
+struct CtsWatch {
+  // CTS was raised at some look since the ports were reset. Until then a low
+  // CTS means a cable without that wire, and holds nothing back.
+  bool seen = false;
+  bool held = false;  // at the last look CTS was low and held output back
+  uint64_t next_look_us = 0;  // while held: when to look again
+};
+
+CtsWatch cts_watch[kComPorts];
+
+CtsWatch& CtsOf(const FossilPortState& p) { return cts_watch[p.com - 1]; }
+
 uint64_t NowNs() { return ElapsedMicros() * 1000; }
 
 std::string ComName(const FossilPortState& p) { return "COM" + std::to_string(p.com); }
@@ -27,6 +44,10 @@
 
 void TraceCarrier(const FossilPortState& p) {
   Trace(ComName(p) + " carrier " + (p.carrier ? "1" : "0"));
+}
+
+void TraceCts(const FossilPortState& p) {
+  Trace(ComName(p) + " cts " + (CtsOf(p).held ? "0" : "1"));
 }
 
 // A line without carrier has nobody to send to: what is buffered is gone,
@@ -43,8 +64,24 @@
   }
 }
 
+// Whether the modem takes more output now. Asked only when there is
+// something to send: a look at the modem lines may be a call to the host.
+bool ClearToSend(const FossilPortState& p) {
+  CtsWatch& cts = CtsOf(p);
+  const bool raised = (p.link->ModemInputs() & SerialLink::kCts) != 0;
+  if (raised) cts.seen = true;
+  const bool held = cts.seen && !raised;
+  if (held != cts.held) {
+    cts.held = held;
+    TraceCts(p);
+  }
+  if (held) cts.next_look_us = ElapsedMicros() + kCtsLookMicros;
+  return !held;
+}
+
 void TransmitAtOnce(FossilPortState& p) {
   while (!p.out.Empty()) {
+    if (!ClearToSend(p)) return;  // the modem holds the rest back
     size_t n = 0;
     const uint8_t* bytes = p.out.Contiguous(&n);
     size_t took = p.link->Write(bytes, n);
@@ -55,6 +92,8 @@
 
 // One character per character time. A character that is done leaves for the
 // link; when the link cannot take it the transmitter is held until it can.
+// While the modem has CTS low no new character starts; the one on the wire
+// still leaves.
 void TransmitPaced(FossilPortState& p, uint64_t now) {
   for (;;) {
     bool freed = false;
@@ -71,6 +110,9 @@
       freed = true;
     }
     if (p.out.Empty()) return;
+    // After a hold the transmitter is idle, so the next character starts at
+    // the moment CTS is seen again, not back to back with the last one.
+    if (!ClearToSend(p)) return;
     // Bytes that waited behind the one just done follow it back to back; a
     // byte given to an idle transmitter starts now.
     uint64_t start = freed || p.tx_free_ns > now ? p.tx_free_ns : now;
@@ -148,6 +190,11 @@
       p.link->SetLine(p.line.rate, p.line.data_bits, p.line.parity, p.line.stop_bits);
     }
     p.carrier = p.link->Carrier();
+    // A modem that has CTS raised now uses the line: from here on a low CTS
+    // holds output back.
+    CtsWatch& cts = CtsOf(p);
+    cts = CtsWatch{};
+    cts.seen = (p.link->ModemInputs() & SerialLink::kCts) != 0;
     TraceLine(p);
     TraceModemLines(p);
     TraceCarrier(p);
@@ -171,7 +218,12 @@
 uint64_t NextDue() {
   uint64_t due = kNever;
   for (const FossilPortState& p : ports) {
-    if (p.link == nullptr || !p.link->Paced()) continue;
+    if (p.link == nullptr) continue;
+    // Output that CTS holds back, on a paced line or not, is due for another
+    // look at the modem. An emptied buffer waits for nothing.
+    const CtsWatch& cts = CtsOf(p);
+    if (cts.held && !p.out.Empty()) due = std::min(due, cts.next_look_us);
+    if (!p.link->Paced()) continue;
     // A character on the wire, or one coming in that has room (one held by
     // a full buffer waits for the program, not for time). One that is done
     // already counts too: it fell due after the last pump, and a wait must
